Editing a department takes two clicks of Edit, but the window never shows which boxes differ from the stored department. Anything typed before the first click counts as well, so a stray keystroke can be saved unnoticed. While an edit is under way, the department, group and minimum boxes that differ from what was loaded should stand out, and a tool tip on them should give the stored value in the user's language. This should follow the user's typing, and disappear when the window is reset or a department is loaded.

The first click of Edit does three things today: it disables Remove, shows `txtEDIT_INSTRUCTIONS` and sets `mbEditMode`. The second click then compares the boxes with the loaded values. Between the two clicks the user works in up to seventeen boxes, namely the department name, eight groups and eight minimums, and nothing tells an altered box from an untouched one.

The comment in `cmdEDIT_Click` also admits that the boxes can be changed before the first click and that those changes count. Suppose a department is loaded with "Day" and a minimum of 3, and a stray key turns the 3 into 30. The first click shows the instructions and says nothing about the 30. To notice the slip, the user has to remember what was stored.

The information needed is already in the window. `msSelectedDepartment`, `msLoadedGroup` and `miLoadedMinimum` hold the values put into the boxes, and `ReadEntry` gives the boxes as they stand. What is missing is a comparison whose result reaches the screen. So I want to compute, for each box, whether it differs from its loaded value, and colour it when it does.

For the department and the groups I reuse `CompareWithLoaded` instead of writing a second rule. It reports removed and renamed positions and whether the department is renamed, and the second click should rest on the same function. A separate comparison could treat blanks or letter case differently, and a mark that disagrees with what the program later asks about would be worse than no mark.

`CompareWithLoaded` reports only positions that had a loaded group, so a group typed at a free position needs its own test. There I use `IsFilled`, because a box holding only blanks counts as empty by the rules. Typing "Evening" into a free third position marks that box, while two spaces in it do not.

Minimums are not part of `EditChanges`, so I compare them here as numbers. With 3 loaded, typing "03" leaves the box unmarked, since it is the same minimum, and typing "30" marks it. An emptied minimum box, or a digit string too long for an `int`, fails `toInt` and is marked as well. At a free position nothing was loaded, so any filled minimum is marked, even before its group has a name.

Each result is a `std::optional<QString>`: nothing when the box agrees, otherwise the stored text. That one value decides the colour and also feeds the tool tip, so the two cannot drift apart. In the example, the 30 turns pale yellow at the first click and its tip reads "Stored: 3". "Evening" at the free position gets "Nothing stored here", because an empty stored text means no group was there. The French texts go through `Tr2`, like the window's other texts.

Group names are typed by users and may contain a character such as "<", which Qt can take as the start of markup in a tool tip. `SetPlainToolTip` exists for exactly this, so I use it for the stored value. To remove the tip I call `setToolTip` with an empty string, because I have not checked how `SetPlainToolTip` treats an empty text.

Removing the colour needs some care. I could give the box a default `QPalette` and let it inherit again, but that would lose any palette the box was created with. Instead, a box keeps its previous palette in a dynamic property when it is first marked, and gets it back when the mark goes. The property also records whether the box is marked, so typing further in a marked box does not save the yellow palette as the normal one. I set the text colour to black along with the yellow background, so that a desktop theme with light text stays readable.

For the typing itself I connect to `textEdited`, not `textChanged`. `textEdited` is sent only for the user's changes, so the `setText` and `clear` calls made by code do not run the comparison against half-filled loaded copies. The department box is an editable combo box, so the connection goes to its line edit, while the colour goes on the combo box, because some styles draw the background of an editable combo from the combo's own palette.

Because changes made by code send no signal I listen to, the places that end an edit must clear the marks themselves. There are two: `cmdCancel_Click`, the common reset, and the end of `LoadGroups`, where `mbEditMode` also goes off. Both pass an empty set of marks, which restores each marked box. `LoadGroups` probably also runs after a refused group removal, when the window is still in edit mode, and the clearing there covers that case too. A group typed at a free position may survive such a reload, and the next first click marks it again.

The marks are limited to edit mode on purpose. Outside it the loaded copies may be empty, as when a new department is being typed, and every filled box would then light up for no reason. The name that the main window hands over through `PrefillDepartment` is such a case: it is put into the box before any edit begins, so it gets no mark.

I keep the helpers in the file's unnamed namespace and pass them the boxes and the loaded copies. The class declaration then stays as it is, and the comparison can be followed without the window. The marks change no question, refusal or write: they only set palettes, a property and tool tips. Two comments have to change with this, since the first click is no longer limited to showing the instructions and now does compare something.

A test should load a department with "Day" and 3, change the minimum to 30, click Edit once, and expect that box alone to have a tool tip containing 3 and a changed base colour. Typing 3 back by simulated keys should remove both. Further cases should cover "03", an emptied group box, a new group at a free position and a group name containing "<". After Cancel, and after picking another department, each box should have its earlier palette and no tip.

@@ -5,7 +5,7 @@
  * follows one path: MayChange, a snapshot of the boxes or the selected name, checks and questions,
  * then a single DepartmentStore call that repeats the closed-year check. cmdCancel_Click is the
  * common reset, used after success and after failed writes. Editing takes two clicks, told apart
- * by mbEditMode.
+ * by mbEditMode; between them the boxes that differ from the loaded row are marked.
  */
 #include "organisation/Departments.h"
 
@@ -137,6 +137,91 @@
     return *G().goDatabase;
 }
 
+// Pale yellow behind a box that differs from the loaded row, and black for its text. Both are set,
+// so that the text can be read whatever colours the desktop gives the boxes.
+constexpr quint32 kChangedBox = 0x0080FFFF;
+constexpr quint32 kChangedText = 0x00000000;
+// The property in which a marked box keeps the palette it had before; other boxes lack it.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// For each box that differs from the loaded row, the stored text; nothing for a box that agrees
+// with it. An empty text means that no group is stored at the position.
+struct BoxMarks {
+    std::optional<QString> department;
+    std::array<std::optional<QString>, kGroups> groups;
+    std::array<std::optional<QString>, kGroups> minimums;
+};
+
+// The names go through CompareWithLoaded, the comparison of the second click of Edit, so that the
+// marks show what that click will find.
+BoxMarks FindMarks(const Entry& entry, const QString& department, const std::array<QString, kGroups>& groups,
+                   const std::array<qint16, kGroups>& minimums) {
+    BoxMarks marks;
+    const EditChanges changes = CompareWithLoaded(entry, department, groups);
+    if (changes.departmentRenamed) {
+        marks.department = department;
+    }
+    for (const int k : changes.removed) {
+        marks.groups[k] = groups[k];
+    }
+    for (const int k : changes.renamed) {
+        marks.groups[k] = groups[k];
+    }
+    for (int k = 0; k < kGroups; ++k) {
+        if (groups[k].isEmpty()) {
+            // The comparison covers loaded groups only, so what is typed at a free position is
+            // found here.
+            if (IsFilled(entry.groups[k])) {
+                marks.groups[k] = QString();
+            }
+            if (IsFilled(entry.minimums[k])) {
+                marks.minimums[k] = QString();
+            }
+            continue;
+        }
+        // Compared as numbers: "03" is the same minimum as 3.
+        bool isNumber = false;
+        const int typed = entry.minimums[k].toInt(&isNumber);
+        if (!isNumber || typed != minimums[k]) {
+            marks.minimums[k] = QString::number(minimums[k]);
+        }
+    }
+    return marks;
+}
+
+// Marks a box and gives it a tool tip with the stored text, or takes both away.
+void MarkBox(QWidget* box, const std::optional<QString>& stored) {
+    const QVariant unmarked = box->property(kUnmarkedPalette);
+    if (!stored) {
+        if (unmarked.isValid()) {
+            box->setPalette(unmarked.value<QPalette>());
+            box->setProperty(kUnmarkedPalette, QVariant());
+            box->setToolTip(QString());
+        }
+        return;
+    }
+    // A box marked already must not save its marked palette as the one to go back to.
+    if (!unmarked.isValid()) {
+        QPalette marked = box->palette();
+        box->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Base, ProgramColor(kChangedBox));
+        marked.setColor(QPalette::Text, ProgramColor(kChangedText));
+        box->setPalette(marked);
+    }
+    SetPlainToolTip(box, stored->isEmpty() ? Tr2("Nothing stored here", "Rien d'enregistré ici")
+                                           : Tr2("Stored: %1", "Enregistré: %1").arg(*stored));
+}
+
+// Brings every box in line with the marks; BoxMarks{} clears them all.
+void MarkBoxes(QComboBox* department, const std::array<QLineEdit*, kGroups>& groups,
+               const std::array<QLineEdit*, kGroups>& minimums, const BoxMarks& marks) {
+    MarkBox(department, marks.department);
+    for (int k = 0; k < kGroups; ++k) {
+        MarkBox(groups[k], marks.groups[k]);
+        MarkBox(minimums[k], marks.minimums[k]);
+    }
+}
+
 }  // namespace
 
 // The order matters: the handlers and captions need the widgets that BuildControls creates, and
@@ -242,6 +327,19 @@
     connect(cmdREMOVE, &QPushButton::clicked, this, &Departments::cmdREMOVE_Click);
     connect(cmdCANCEL, &QPushButton::clicked, this, &Departments::cmdCancel_Click);
     connect(cmdEXIT, &QPushButton::clicked, this, &Departments::cmdEXIT_Click);
+    // textEdited is sent for the user's changes only, not for text put into the boxes by code, so
+    // whoever ends an edit clears the marks itself.
+    const auto markWhileEditing = [this] {
+        if (mbEditMode) {
+            MarkBoxes(cboDEPARTMENTS, txtGROUP, txtMINIMUM_STAFF,
+                      FindMarks(ReadEntry(), msSelectedDepartment, msLoadedGroup, miLoadedMinimum));
+        }
+    };
+    connect(cboDEPARTMENTS->lineEdit(), &QLineEdit::textEdited, this, markWhileEditing);
+    for (int k = 0; k < kGroups; ++k) {
+        connect(txtGROUP[k], &QLineEdit::textEdited, this, markWhileEditing);
+        connect(txtMINIMUM_STAFF[k], &QLineEdit::textEdited, this, markWhileEditing);
+    }
 }
 
 void Departments::LoadCaptions() {
@@ -357,9 +455,10 @@
     cmdCREATE->setEnabled(false);
     cmdEDIT->setEnabled(true);
     cmdREMOVE->setEnabled(true);
-    // The next click of Edit is a first click again, which shows the instructions and compares
-    // nothing yet.
+    // The next click of Edit is a first click again, which shows the instructions and marks the
+    // boxes but stores nothing. Until then no box is marked.
     mbEditMode = false;
+    MarkBoxes(cboDEPARTMENTS, txtGROUP, txtMINIMUM_STAFF, BoxMarks{});
 }
 
 void Departments::cboDEPARTMENTS_Click() {
@@ -404,6 +503,7 @@
     }
     txtEDIT_INSTRUCTIONS->hide();
     mbEditMode = false;
+    MarkBoxes(cboDEPARTMENTS, txtGROUP, txtMINIMUM_STAFF, BoxMarks{});
 }
 
 void Departments::cmdEXIT_Click() {
@@ -541,13 +641,15 @@
 
 void Departments::cmdEDIT_Click() {
     const Busy busy(*this);
-    // The first click only shows the instructions and disables Remove. The boxes could already be
-    // changed before it, and those changes count, since the second click compares with the loaded
-    // values.
+    // The first click shows the instructions, disables Remove and marks the boxes that differ
+    // already. They could be changed before it, and those changes count, since the second click
+    // compares with the loaded values.
     if (!mbEditMode) {
         cmdREMOVE->setEnabled(false);
         txtEDIT_INSTRUCTIONS->show();
         mbEditMode = true;
+        MarkBoxes(cboDEPARTMENTS, txtGROUP, txtMINIMUM_STAFF,
+                  FindMarks(ReadEntry(), msSelectedDepartment, msLoadedGroup, miLoadedMinimum));
         return;
     }
     SecondEditClick();
